The controls on a TabPanel's pages lie on layers beside the panel, not inside it, and a layer is placed only once. When a window moves, resizes, hides, disables or raises the panel, or places it on another panel's page, the controls stay behind, stay in sight or stay usable. A control transferred between two pages of one panel also jumps up and to the left. We want page controls to follow their panel in these cases, and a transferred control to keep its place. A panel that never changes should look and behave as it does now.

The root of this is in `layer()`. Each layer is a plain `QWidget` made with `parentWidget()` as its parent, so it is a sibling of the panel and not a child. Qt passes moving, hiding and disabling on to children, and a sibling gets none of that. The layer's geometry is taken from the panel once, inside the loop that makes it, and nothing in that function touches it again.

Resizing shows the effect with numbers. Take a panel at (10, 10) of 400 by 300 whose tab bar is 25 pixels high. Its layer is placed at (11, 36) with a size of 398 by 273. If the panel grows to 500 by 400, the layer keeps 398 by 273, and a control added at window position (450, 200) lands at (439, 164) in the layer, past its right edge, so it is clipped away entirely. With the new lines the layer becomes 498 by 373 and the control is in sight.

Visibility has the same fault in two places. `layer()` shows a new layer when its number equals `currentIndex()`, and `showPage()` compares only page numbers. Neither asks whether the panel itself is hidden, so hiding the panel leaves the current page's controls standing alone on the window. Changing the page of a hidden panel even brings another set of controls up.

The obvious alternative is to put the controls on the real pages of the `QTabWidget`, which would make Qt do all of this. I decide against it because the header promises that a control keeps its window coordinates on a layer over the page area. The real page's position depends on the style's frame and on when the tab widget lays itself out, so every control could shift by a few pixels. Keeping the layers and making them follow leaves the present coordinates alone.

The next question is where the following should live. Overriding the panel's event handlers would need new declarations in the header, and I want this to stay inside the implementation. A small widget class local to the file, `PageLayer`, can watch the panel through an event filter. The layers are created only in `layer()`, so once that function makes `PageLayer` objects, casting an entry of `layers_` back to that type is safe.

`PageLayer::settle()` states the whole rule in one function: same parent, same area, above the panel, enabled as the panel is, and shown when its page is current and the panel is not hidden. Every relevant event calls it, and so do `layer()` and `showPage()`. I prefer this to one reaction per event, because the states then cannot drift apart, and each setter does nothing when its value already holds.

The tab bar height needs care. If `settle()` asked for the size hint each time, the answer could differ once the window is shown and the style has polished the tab bar. Qt delivers pending move and resize events at first show, so the controls would then creep by that difference even on a panel nobody moved. I therefore take the height once, when the layer is made, as the present code does, and keep it in `top_`.

Those pending events raise a second point. A widget that is not visible gets its move and resize events only when it is shown. If the panel is moved before that and another control is added, `addToPage()` would subtract the old layer position and the control would end up displaced later. So `layer()` settles the layer before returning it, and the subtraction always uses the panel's present place.

For hiding I use `isHidden()` together with the `ShowToParent` and `HideToParent` events. They concern the panel's own state, whereas `isVisible()` is also false while the whole window is away. A window that is merely closed or not yet shown therefore leaves the layers marked as they are today. Enabling works the same way through `isEnabledTo()` with the common parent, so disabling the window is not copied onto the layer as a state of its own.

Disabling has one awkward order of events. If the panel is disabled while its window is already disabled, Qt sends the panel no `EnabledChange`, and enabling the window later would enable the layer but not the panel. `PageLayer` therefore also settles when its own enabled state changes, which catches that moment. Before relying on this I still have to check that no window disables its panel just to lock the tabs while the page controls are meant to stay usable.

Raising and reparenting complete the set. A raised panel would cover its own layers, so `settle()` compares their places among the parent's children and raises the layer only when the panel stands above it. When a panel is itself given to `addToPage()` of another panel, `control->setParent(l)` changes its parent, and its layers now go along and are placed again when it is moved and shown. Lowering a panel does not lower its layers, and I leave that as it is.

`addToPage()` has a related fault of its own. It always subtracts the layer's position from `control->pos()`, which is right for a control standing on the window. A control already on a layer has layer coordinates, so one at (19, 14) on the first page in the example above goes to (8, -22) on the second. All layers of a panel cover the same area, so such a control now simply keeps its position of (19, 14).

Destruction matters because the panel and its layers are separate children of one window and can go in either order. When a layer goes first, Qt drops its event filter. When the panel goes first, the pointer to it becomes null. In between, an event could come from a panel of which only the `QWidget` part is left, so `panel_` is held as a `QObject` pointer and cast with `qobject_cast`, which fails for such a remnant and makes `settle()` return.

A test should build a panel with a control on each of two pages and show the window. It should then check the controls' window positions after a move, that a control near the new edge is in sight after a resize, and `isVisible()` after hiding the panel, changing the page and showing it again. Further cases are disabling the panel inside a disabled window and then enabling the window, raising the panel, nesting it in another panel, and transferring a control between pages. One more case should show that a panel left alone keeps its controls at the coordinates they were given.

@@ -7,6 +7,7 @@
 #include "platform/ListView.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -447,6 +448,74 @@
     });
 }
 
+namespace {
+
+// The layer that holds the controls of one page of a tab panel. It lies over the panel as a child
+// of the same parent, not of the panel, so nothing that Qt passes on to a widget's children
+// reaches it: it watches the panel instead, and follows when the panel is moved, resized, shown,
+// hidden, enabled, disabled, raised or given to another parent (a panel on a page of another).
+class PageLayer : public QWidget {
+public:
+    PageLayer(QTabWidget* panel, int page)
+        : QWidget(panel->parentWidget()), panel_(panel), page_(page),
+          top_(panel->tabBar()->sizeHint().height())
+    {
+        settle();
+        panel->installEventFilter(this);
+    }
+
+    // Puts the layer where and how the panel is now.
+    void settle()
+    {
+        // Of a panel being destroyed only the plain widget may be left: there is nothing to follow.
+        auto* panel = qobject_cast<QTabWidget*>(panel_.data());
+        if (!panel) return;
+        QWidget* around = panel->parentWidget();
+        if (around && parentWidget() != around) setParent(around);
+        setGeometry(panel->geometry().adjusted(1, top_ + 1, -1, -1));
+        if (around && around->children().indexOf(panel) > around->children().indexOf(this)) raise();
+        // The panel's own state, not that of the window around both.
+        setEnabled(panel->isEnabledTo(around));
+        setVisible(page_ == panel->currentIndex() && !panel->isHidden());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // A panel disabled while its window was disabled is told nothing, then or when the window
+        // is enabled again; the layer, enabled with the window, looks at the panel here.
+        if (e->type() == QEvent::EnabledChange) settle();
+    }
+
+private:
+    QPointer<QObject> panel_;
+    int page_;
+    // The tab bar's height when the layer was made: the controls were placed by it, and would
+    // shift should the bar give another height once it is shown.
+    int top_;
+};
+
+} // namespace
+
 TabPanel::TabPanel(QWidget* parent, const QString& name, int left, int top, int width,
                    int height, const QStringList& captions)
     : QTabWidget(parent)
@@ -481,14 +550,15 @@
 {
     if (page < 0) return nullptr;
     while (int(layers_.size()) <= page) {
-        auto* l = new QWidget(parentWidget());
-        const int top = tabBar()->sizeHint().height();
-        l->setGeometry(geometry().adjusted(1, top + 1, -1, -1));
+        auto* l = new PageLayer(this, int(layers_.size()));
         l->setObjectName(objectName() + QStringLiteral("Page%1").arg(layers_.size()));
-        l->setVisible(int(layers_.size()) == currentIndex());
         layers_.push_back(l);
     }
-    return layers_[size_t(page)];
+    // A panel out of sight hears of its moves only once it is shown: the layer is brought to the
+    // panel's present place before a control is placed by it.
+    auto* shown = static_cast<PageLayer*>(layers_[size_t(page)]);
+    shown->settle();
+    return shown;
 }
 
 void TabPanel::addToPage(int page, QWidget* control)
@@ -496,7 +566,11 @@
     QWidget* l = layer(page);
     if (!l) return;
     const bool hidden = control->isHidden();
-    const QPoint at = control->pos() - l->pos();
+    // A control that comes from a page of this panel has its place in the layer already: the
+    // layers all cover the same area.
+    const bool onLayer =
+        std::find(layers_.begin(), layers_.end(), control->parentWidget()) != layers_.end();
+    const QPoint at = onLayer ? control->pos() : control->pos() - l->pos();
     control->setParent(l);
     control->move(at);
     if (!hidden) control->show();
@@ -508,9 +582,10 @@
     if (QWidget* v = list.view()) addToPage(page, v);
 }
 
-void TabPanel::showPage(int page)
-{
-    for (size_t i = 0; i < layers_.size(); ++i) layers_[i]->setVisible(int(i) == page);
+void TabPanel::showPage(int)
+{
+    // The page is the panel's current one by now, which each layer compares with its own.
+    for (QWidget* l : layers_) static_cast<PageLayer*>(l)->settle();
 }
 
 Shape::Shape(QWidget* parent, const QString& name, int left, int top, int width, int height,
